The object definition tests do not check which definition a call acts on. The setters run with one definition installed, and where several are installed, the table is judged by its count. A setter that also wrote to a neighbour, or a removal that shuffled the remaining definitions, would pass. Please extend the tests so that they check three things. Setting properties on one definition leaves its neighbours alone, even those sharing its model. A removal takes out the named definition and keeps the install order of the rest. A live handle of another kind changes no definition and removes none.

The setter test installs a single definition through `Install()`, takes a reference `d` to it and checks the stored values on `d`. That pins the clamps and refusals well. It says nothing about the target of the write, because there is no other definition that a wrong write could land on.

The table has a similar gap. The sharing test installs `a`, `b` and `c` and ends with `VXVGetObjectDefCount()` equal to 3. A count cannot tell which definitions are in the table or in which order they stand. The table is declared as holding every installed definition in install order, so the order is a stated property that deserves a check of its own.

I want one purpose behind all the additions: when several definitions exist, a call touches the one its handle names. This needs two small helpers in the fixture. `Installed()` returns the handles of the table's entries in table order, and `ExpectUnset()` checks that the properties the setters write still have their defaults. Both keep the cases short and make them read alike.

`Installed()` reads `BoundaryHandle()` from each entry instead of comparing pointers. A failing comparison then prints two lists of handles, which shows directly whether an entry is missing, extra or out of place. The handle is also what the client works with, so the check speaks in the terms of the exports. A `HandleList` alias keeps the expected side of each comparison readable.

`ExpectUnset()` covers radius, scale, monster speed, texture override and the two animation values. The install test already checks the first three, as 0.125, 1 and 1. I let it call the helper in their place, so those checks survive, and the texture override and animation defaults of 0 are checked there too. The alternative is to leave the three lines and repeat the same numbers in the helper, which would give the defaults two homes in one file.

In the setter test I install one definition before `h` and one after it. Position matters here: a setter that always wrote to the first table entry would go unnoticed if `h` were the first, and the same holds for the last. With `h` in the middle both mistakes show. The default file of `Install()` is the same for the three, so the neighbours also share its model.

The neighbours are checked at the very end of that test, after the calls with a null handle. This placement covers the comment that a null handle changes nothing. At present that comment is backed by return values alone. With the new checks, a null handle that fell through to some installed definition, for example by setting its monster speed to 2, fails because the neighbour is expected to keep a speed of 1.

The sharing test gets a complementary case. It sets the scale of `a` to 1.5 and of `b` to 0.5, and then reads both back. If the scale were kept per model, the second call would overwrite the first and `a` would read 0.5. Today nothing in that test touches a property, so such a mistake passes there. The third definition, `c`, uses another file and must still have its defaults.

The order of the table needs a test of its own, since it takes at least three remaining entries to show a reordering clearly. I install `a`, `b`, `c` and `d` and remove `b`. Suppose the removal filled the gap with the last entry. The table would then hold `a`, `d`, `c`, and a count of 3 would look right. The comparison with `a`, `c`, `d` fails in that case, which is exactly what I want it to catch.

The same test sets a texture override of 7 on `c` before the removal and reads it afterwards, so a surviving definition is shown to keep its value. Then it installs `e`, which must go to the end and must not get the handle of `b` again. The handle table carries a generation count for this reason, and `b` has to stay unresolved even after a new definition exists. Removing `a` and then `e` covers the two ends of the table.

The existing removal test makes several calls with a stale handle while `other` is still installed, among them a scale of 2 and a radius of 0.2. Their return values are checked, but not whether `other` was affected. After those calls and the removal with handle 0, I check that the table holds just `other` and that its properties are still the defaults. This costs two lines and closes the gap where the situation already exists.

The last case is a handle that is live but belongs to another kind. The handle table promises to refuse it, and the definition exports should honour that. I could create a real text area, but that brings fonts and drawing into a test about definitions. Instead I make an `ObjectDef` outside the definition table and issue its handle as `HandleKind::TextArea`. If the kind were ignored, the setters would write to a real `ObjectDef`, so the failure would be a clean mismatch and not a wild write.

For that handle I expect the same answers that the null handle gets in the setter test: 0 from the scale and radius setters and 1 from the monster speed, texture override and animation setters. The implementation of the exports probably resolves the handle first and treats every unresolved one alike. Afterwards neither the stand-in object nor the installed definition may have changed, the table must still hold `h`, and the handle must still resolve under its own kind, so a refused removal has not revoked it.

I leave out infinite inputs, because the present cases do not settle whether those are clamped or refused. The tests also do not check error texts for refused handles. The exact comparison of `errors.texts` in the setter test expects three messages, and the two additional installs should add none, since the one install already there adds none and the file is the same. Nothing in the library has to change for any of this.

@@ -16,6 +16,23 @@
   protected:
     std::uint32_t Install(const char* file = "Chest") {
         return VXVInstallObjectDefFile(0, 0, 0, 0.2f, 1, -1, file);
+    }
+    using HandleList = std::vector<std::uint32_t>;
+    // The handles of the installed definitions, in the table's order.
+    static HandleList Installed() {
+        HandleList handles;
+        for (const RefHandle<ObjectDef>& def : ObjectDefTable())
+            handles.push_back(def->BoundaryHandle());
+        return handles;
+    }
+    // Everything the setters write still has its default.
+    static void ExpectUnset(const ObjectDef& def) {
+        EXPECT_FLOAT_EQ(def.radius, 0.125f);
+        EXPECT_FLOAT_EQ(def.scale, 1);
+        EXPECT_FLOAT_EQ(def.monsterSpeed, 1);
+        EXPECT_EQ(def.textureOverride, 0);
+        EXPECT_FLOAT_EQ(def.animationBase, 0);
+        EXPECT_FLOAT_EQ(def.animationRange, 0);
     }
 };
 
@@ -30,15 +47,16 @@
     EXPECT_EQ(d.placement, 3);   // low 16 bits
     EXPECT_EQ(d.automapIcon, 4); // low 16 bits
     EXPECT_FALSE(d.model);       // no file named
-    EXPECT_FLOAT_EQ(d.radius, 0.125f);
-    EXPECT_FLOAT_EQ(d.scale, 1);
-    EXPECT_FLOAT_EQ(d.monsterSpeed, 1);
+    ExpectUnset(d);
+    EXPECT_EQ(Installed(), HandleList{h});
     EXPECT_EQ(VXVGetObjectDefCount(), 1);
 }
 
 TEST_F(ObjectDefs, SettersClampOrRefuseTheirValues) {
     StartMazeView();
-    const std::uint32_t h = Install();
+    const std::uint32_t before = Install();
+    const std::uint32_t h = Install();
+    const std::uint32_t after = Install();
     ObjectDef& d = *ResolveObjectDef(h);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct RadiusCase {
@@ -80,6 +98,9 @@
     EXPECT_EQ(VXVSetObjectDefMonsterSpeed(0, 2), 1);
     EXPECT_EQ(VXVSetObjectDefTextureOverride(0, 2), 1);
     EXPECT_EQ(VXVSetObjectDefAnimation(0, 1, 1), 1);
+    // None of the calls reached the definitions installed around this one.
+    ExpectUnset(*ResolveObjectDef(before));
+    ExpectUnset(*ResolveObjectDef(after));
 }
 
 TEST_F(ObjectDefs, DefinitionsNamingOneFileShareOneModelGivenOneDefinition) {
@@ -96,6 +117,13 @@
     EXPECT_EQ(Log().CallsStartingWith("Model3.SetDefinition").size(), 1u);
     EXPECT_EQ(Log().CallsStartingWith("Driver1.CreateModel").size(), 2u);
     EXPECT_EQ(VXVGetObjectDefCount(), 3);
+    EXPECT_EQ(Installed(), (HandleList{a, b, c}));
+    // The model is shared, the properties are not.
+    EXPECT_EQ(VXVSetObjectDefScale(a, 1.5f), 1);
+    EXPECT_EQ(VXVSetObjectDefScale(b, 0.5f), 1);
+    EXPECT_FLOAT_EQ(ResolveObjectDef(a)->scale, 1.5f);
+    EXPECT_FLOAT_EQ(ResolveObjectDef(b)->scale, 0.5f);
+    ExpectUnset(*ResolveObjectDef(c));
 }
 
 TEST_F(ObjectDefs, ARemovedDefinitionLivesOnWhileHeldAndItsHandleEndsWithIt) {
@@ -117,9 +145,53 @@
     EXPECT_EQ(VXVSetObjectDefScale(h, 2), 0);
     EXPECT_EQ(VXVSetObjectDefRadius(h, 0.2f), 0);
     EXPECT_EQ(VXVRemoveObjectDef(0), 0);
+    EXPECT_EQ(Installed(), HandleList{other}); // the refused calls left the other one alone
+    ExpectUnset(*ResolveObjectDef(other));
     EXPECT_EQ(VXVRemoveObjectDef(other), 1);
     EXPECT_EQ(VXVGetObjectDefCount(), 0);
     EXPECT_EQ(Handles().Resolve(other, HandleKind::ObjectDef), nullptr);
+}
+
+TEST_F(ObjectDefs, ARemovalTakesTheNamedDefinitionAndKeepsTheOrderOfTheRest) {
+    StartMazeView();
+    const std::uint32_t a = Install("Chest");
+    const std::uint32_t b = Install("Barrel");
+    const std::uint32_t c = Install("Chest");
+    const std::uint32_t d = Install("Barrel");
+    EXPECT_EQ(VXVSetObjectDefTextureOverride(c, 7), 1);
+    EXPECT_EQ(VXVRemoveObjectDef(b), 1);
+    EXPECT_EQ(Installed(), (HandleList{a, c, d}));
+    EXPECT_EQ(ResolveObjectDef(b), nullptr); // nothing else held it
+    EXPECT_EQ(ResolveObjectDef(c)->textureOverride, 7);
+    // A new definition goes to the end and does not bring the old handle back.
+    const std::uint32_t e = Install("Barrel");
+    EXPECT_NE(e, b);
+    EXPECT_EQ(ResolveObjectDef(b), nullptr);
+    EXPECT_EQ(Installed(), (HandleList{a, c, d, e}));
+    EXPECT_EQ(VXVRemoveObjectDef(a), 1);
+    EXPECT_EQ(Installed(), (HandleList{c, d, e}));
+    EXPECT_EQ(VXVRemoveObjectDef(e), 1);
+    EXPECT_EQ(Installed(), (HandleList{c, d}));
+}
+
+TEST_F(ObjectDefs, AHandleOfAnotherKindReachesNoDefinition) {
+    StartMazeView();
+    const std::uint32_t h = Install();
+    // The handle table knows this object as a text area: a live handle of another kind.
+    const RefHandle<ObjectDef> area = MakeRef<ObjectDef>();
+    const std::uint32_t wrong = Handles().Issue(*area, HandleKind::TextArea);
+    ASSERT_NE(wrong, 0u);
+    EXPECT_EQ(ResolveObjectDef(wrong), nullptr);
+    EXPECT_EQ(VXVSetObjectDefScale(wrong, 2), 0);
+    EXPECT_EQ(VXVSetObjectDefRadius(wrong, 0.2f), 0);
+    EXPECT_EQ(VXVSetObjectDefMonsterSpeed(wrong, 2), 1);
+    EXPECT_EQ(VXVSetObjectDefTextureOverride(wrong, 2), 1);
+    EXPECT_EQ(VXVSetObjectDefAnimation(wrong, 1, 1), 1);
+    EXPECT_EQ(VXVRemoveObjectDef(wrong), 0);
+    ExpectUnset(*area);
+    ExpectUnset(*ResolveObjectDef(h));
+    EXPECT_EQ(Installed(), HandleList{h});
+    EXPECT_EQ(Handles().Resolve(wrong, HandleKind::TextArea), area.get()); // not revoked
 }
 
 TEST_F(ObjectDefs, WithoutAViewARemovalOnlyLeavesTheTable) {
